The symbol on a small bordered button is drawn for the pixel ratio the button has at creation or at the latest metrics or appearance change. When the button then appears on a screen with another ratio, or its window is dragged to one, the old pixmap stays and is scaled, so the symbol looks blurred or rough beside sharp text. The symbol should match the ratio the button is actually painted at, on first display as well as after a move between screens. Logical icon size, tint and text-only buttons should stay as they are.

`smallBorderedButton` draws its symbol inside the `followStyle` callback. The callback computes a logical size of `t(font.designSize) + 2`, asks `SymbolIcons::pixmap` for a pixmap at `button->devicePixelRatioF()`, and hands the result to the button as a plain `QIcon`. `followStyle` runs that callback immediately, and then again when the metrics or the appearance change. A change of pixel ratio is none of these events, so the ratio read during the latest run stays baked into the icon.

The first run is already too early in many cases. The callers I know of pass no parent, so the button belongs to no window when the callback reads the ratio, and the value is probably that of the primary screen. If the window then opens on a screen with another ratio, the symbol is wrong from the first paint. Dragging the window across screens later has the same effect, unless the new width also happens to change the metrics.

Take a design size of 12 with the type scale at 100 hundredths, so that the logical size is 14. Created at ratio 1, the button holds a pixmap that is probably 14 device pixels wide. On a screen with ratio 2 the same square covers 28 device pixels, so the present icon has to be stretched. With the new code, the first paint at ratio 2 notices that the stored ratio is 1 and requests the pixmap again with size 14 and ratio 2, which should give 28 device pixels. The icon size remains 14 by 14, so the layout does not move.

I put the drawing into a small `QObject` called `ButtonSymbol`, which is a child of the button and filters its events. Its `draw` function records the size and the ratio it used, then sets the icon and the icon size. The style callback calls `draw` with the size from the metrics, and the filter calls it with the remembered size. Keeping the ratio next to the drawing matters: if the style callback has already redrawn the symbol at the new ratio, the next paint finds nothing to do, and the recorded value always describes the current pixmap.

I check the ratio on `QEvent::Paint` rather than on an event that announces a screen or ratio change. The dedicated ratio event exists only in newer Qt 6 releases, and I do not want to depend on which release the program builds with. At paint time the button is in its window, so the ratio is the one that counts, and this covers both the first display and a later move. An alternative is a custom `QIconEngine` that renders on demand, but that is more machinery than one tinted symbol needs.

Calling `setIcon` from the filter happens before the button handles the paint event, so that same paint already uses the fresh pixmap. `setIcon` also schedules another update, but on that pass the ratios agree and no further drawing follows. I compare them with `qFuzzyCompare`, which suits fractional ratios such as 1.25. The filter returns false, so the button still receives each event. A paint with an unchanged ratio costs one comparison.

A button without a symbol gets no `ButtonSymbol` at all, so it has no filter and its callback sets only the font. Ownership needs no extra care: the helper is destroyed with its button, and the callback that holds a pointer to it lives no longer than the button, as `followStyle` promises. The opening comment of the file describes when the builders refresh their widgets, so it should mention this additional trigger for the button's symbol.

A test should pin down that painting at an unchanged ratio leaves the icon's `cacheKey()` alone, and that a text-only button still has a null icon after a paint. The ratio change itself needs a platform setup with two screens of different ratios. There the test should show the button on each screen and expect the icon's pixmap to carry the matching ratio, while `iconSize()` stays the same.

@@ -2,7 +2,8 @@
  * Builds the small rows, buttons and progress bars that detail sections place in their layouts,
  * and empties a layout before it is refilled. The three builders share one pattern: they create
  * the widget, then give followStyle a callback that sets its sizes from the metrics. That callback
- * keeps a reference to the LayoutMetricsSource, so the source must outlive the widget.
+ * keeps a reference to the LayoutMetricsSource, so the source must outlive the widget. A button's
+ * symbol is a pixmap, so it is also drawn again when the button paints at another pixel ratio.
  */
 #include "ui/inbox/DetailWidgets.h"
 
@@ -12,10 +13,49 @@
 #include "ui/design/SymbolIcon.h"
 #include "ui/design/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The symbol of a button, owned by the button. It is checked at each paint because a button is often
+// built before it has a window, and its window can move to a screen with another pixel ratio.
+class ButtonSymbol final : public QObject
+{
+public:
+    ButtonSymbol(QPushButton *button, const QString &symbol)
+        : QObject(button), m_button(button), m_symbol(symbol)
+    {
+        button->installEventFilter(this);
+    }
+
+    void draw(int size)
+    {
+        m_size = size;
+        m_ratio = m_button->devicePixelRatioF();
+        m_button->setIcon(QIcon(SymbolIcons::pixmap(m_symbol, AppPalette::textPrimary, size, m_ratio)));
+        m_button->setIconSize(QSize(size, size));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_button->devicePixelRatioF(), m_ratio))
+            draw(m_size);
+        return false;
+    }
+
+private:
+    QPushButton *m_button;
+    QString m_symbol;
+    int m_size = 0;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 void clearLayout(QLayout *layout)
 {
@@ -56,15 +96,12 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    followStyle(button, metrics, [&metrics, button, font, symbol] {
+    // Without a symbol the button stays text only.
+    auto *buttonSymbol = symbol.isEmpty() ? nullptr : new ButtonSymbol(button, symbol);
+    followStyle(button, metrics, [&metrics, button, font, buttonSymbol] {
         button->setFont(AppFonts::font(font, metrics.metrics()));
-        if (!symbol.isEmpty()) {
-            // The icon is drawn again at the new size inside the callback, using the button's own
-            // pixel ratio; without a symbol the button stays text only.
-            const int size = metrics.metrics().t(font.designSize) + 2;
-            button->setIcon(QIcon(SymbolIcons::pixmap(symbol, AppPalette::textPrimary, size, button->devicePixelRatioF())));
-            button->setIconSize(QSize(size, size));
-        }
+        if (buttonSymbol)
+            buttonSymbol->draw(metrics.metrics().t(font.designSize) + 2);
     });
     return button;
 }
